Make the cancel benchmarks valid when the program runs with --benchmark_repetitions. Today every repetition starts again at the first invoice or delivery note. From the second repetition on, both the cancel and the hand-written reference therefore work on documents that are already cancelled and zeroed, and the reported medians and ratio describe different work without any warning.

Each repetition should measure documents that no earlier repetition has touched, in both benchmarks. When the generated company has too few left for a whole repetition, that repetition should end with a clear error instead of a figure. A single run should measure the same documents as now.

The generated company is built once and kept in `datosBajas`, and `datosDeBajas()` returns the same object on each call. Both benchmark functions, however, declare `int i = 0` as a local and use it as the position in the document lists. Google Benchmark calls the whole function again for each repetition, so the position returns to 0 while the database keeps what the previous repetition wrote. The struct's comments promise that the documents are "each cancelled once", and that holds only when each function runs once.

With `--benchmark_repetitions=2`, the first repetition of the invoice benchmark cancels positions 0 to 24, and the reference takes 25 to 49, since `kIteraciones` is 25. The second repetition gets exactly the same positions. Those lines and headers are already at zero, and the cancel has probably cleared the links to other documents too. The final check cannot notice this, because it compares `d.facturas.at(0)` with `d.facturas.at(kIteraciones)`, and two documents cancelled twice are as alike as two cancelled once. The outcome is a plausible ratio for work nobody wanted to measure.

The position therefore has to live beside the data it refers to. I keep one counter per list in `DatosBajas`, and `apartarDocumentos` hands a run its first position and moves the counter on by 2 * `kIteraciones`. In the same example the second repetition then starts at 50: the cancel takes 50 to 74 and the reference 75 to 99. The first repetition still starts at 0, so a plain run measures the documents it measures today.

The lists also have to be longer. Both reading loops stop at 50 entries, which is enough for one repetition only. I let them read to the end of their queries, which already select just unpaid invoices that are not cancelled, and delivery notes still to be invoiced. The order comes from the same `order by`, so the first 50 entries do not change. The cost is some keys held in memory, a small matter beside a company of about a million lines. The checks that throw when fewer than 50 are found keep their meaning.

I considered generating a new company for each repetition. It would give perfectly fresh data, but filling a company of that size again costs far more than the 25 turns being measured. Restoring the cancelled documents after each run would need another set of statements that has to stay faithful to everything a cancel touches. Taking the next untouched documents needs neither, and it follows the rule the struct already states.

Many repetitions can still exhaust the lists. With 120 unpaid invoices, for instance, the first two runs take 100 and the third finds 20, fewer than the 50 it needs. `apartarDocumentos` then answers -1, and the benchmark calls `SkipWithError` and returns before its loop. I prefer that to a shorter run, because the iteration count is fixed for these benchmarks and a partial one would not be comparable. The documents are reserved before the first turn, so a repetition that fails halfway does not leave its half-used batch to the next one.

Starting `i` at the reserved position keeps the loop's own indexing as it is, but two things that assume a start at zero must follow. The final checks have to look at the first document of this run on each side, at `primera` and `primera + kIteraciones`; otherwise a later repetition would only verify the first one's work again. The profile trace in the delivery note benchmark is switched on when `i == 0`, which would never be true from the second repetition on, so it compares with `primera` and still covers the first turn of each repetition.

Invoices and delivery notes need separate counters, since either benchmark may be repeated or filtered on its own. What is worth pinning down is a run with two repetitions on both database kinds, where 100 distinct invoices and 100 distinct delivery notes should end as "BAJA", and a run with more repetitions than the company can feed, which should show the error and no ratio for the excess ones.

@@ -18,6 +18,11 @@
 // the stock of its codes in its warehouse, its lines and its header zeroed.
 // The reference is checked the same way (the stock of every product equal to
 // its movements).
+//
+// With --benchmark_repetitions each repetition goes on with the documents
+// after those of the one before, over the same company: a document already
+// cancelled has nothing left to zero. A repetition for which too few are left
+// ends with an error; a larger VELTRANO_BENCH_PARTIDAS gives more of them.
 
 #include "baseprueba.h"
 #include "generador.h"
@@ -52,6 +57,9 @@
     QStringList facturas;   // unpaid invoices, each cancelled once
     QList<int> clientes;    // the customer of each
     QStringList remisiones; // delivery notes not invoiced, each cancelled once
+    // The first of each list that no run has taken yet.
+    int siguienteFactura = 0;
+    int siguienteRemision = 0;
 };
 
 std::unique_ptr<DatosBajas> datosBajas;
@@ -74,7 +82,7 @@
         Consulta c(bd, QStringLiteral("select factura, cliente from facturas where abonos = 0 "
                                       "and status <> 'BAJA' order by factura"));
         c.ejecutar();
-        while (c.siguiente() && d->facturas.size() < 2 * kIteraciones) {
+        while (c.siguiente()) {
             d->facturas << c.valor(0).toString();
             d->clientes << c.valor(1).toInt();
         }
@@ -83,13 +91,25 @@
         Consulta r(bd, QStringLiteral("select remision from remisiones where status = 'POR FACTURAR' "
                                       "order by remision"));
         r.ejecutar();
-        while (r.siguiente() && d->remisiones.size() < 2 * kIteraciones)
+        while (r.siguiente())
             d->remisiones << r.valor(0).toString();
         if (d->remisiones.size() < 2 * kIteraciones)
             throw ErrorVeltrano(QStringLiteral("No hay remisiones por facturar suficientes"));
         datosBajas = std::move(d);
     }
     return *datosBajas;
+}
+
+// Sets apart the documents of one run, kIteraciones for the cancel and as many
+// after them for the reference, and moves `siguiente` past them; answers the
+// position of the first, or -1 when `documentos` has too few left.
+int apartarDocumentos(const QStringList &documentos, int &siguiente)
+{
+    if (documentos.size() - siguiente < 2 * kIteraciones)
+        return -1;
+    const int primera = siguiente;
+    siguiente += 2 * kIteraciones;
+    return primera;
 }
 
 double medianaBajas(std::vector<double> v)
@@ -131,8 +151,13 @@
     datos.tienda = 1;
     const TipoRegistro &tipo = *BuscarTipoRegistro(QStringLiteral("FACTURAS"), OperacionRegistro::Baja);
     const QString cliente = clienteReferencia(bd);
+    const int primera = apartarDocumentos(d.facturas, d.siguienteFactura);
+    if (primera < 0) {
+        state.SkipWithError("no quedan facturas sin pagos para otra repetición");
+        return;
+    }
     std::vector<double> bajas, referencias;
-    int i = 0;
+    int i = primera;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
@@ -178,8 +203,8 @@
     const QString saldos = QStringLiteral(
         "select count(*) from clientes c where abs(c.saldo - coalesce((select sum(d.saldo) from facturas d "
         "where d.cliente = c.numero), 0)) > 0.005");
-    const QString a = d.facturas.at(0);
-    const QString b = d.facturas.at(kIteraciones);
+    const QString a = d.facturas.at(primera);
+    const QString b = d.facturas.at(primera + kIteraciones);
     if (fila(a) != fila(b) || fila(a).isEmpty() || bd.escalar(lineas, {a}).toInt() != 0
         || bd.escalar(lineas, {b}).toInt() != 0 || bd.escalar(saldos).toInt() != 0) {
         state.SkipWithError("la referencia no deja lo mismo que la baja");
@@ -247,12 +272,17 @@
     datos.tienda = 1;
     const TipoRegistro &tipo = *BuscarTipoRegistro(QStringLiteral("REMISIONES"), OperacionRegistro::Baja);
     const QStringList referencia = remisionReferencia();
+    const int primera = apartarDocumentos(d.remisiones, d.siguienteRemision);
+    if (primera < 0) {
+        state.SkipWithError("no quedan remisiones por facturar para otra repetición");
+        return;
+    }
     std::vector<double> bajas, referencias;
-    int i = 0;
+    int i = primera;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        trazar(bd, i == 0);
+        trazar(bd, i == primera);
         const ResultadoBaja r = AplicarBajas(bd, tipo, d.remisiones.at(i), datos);
         const double baja = reloj.nsecsElapsed() / 1e9;
         trazar(bd, false);
@@ -288,7 +318,7 @@
     const QString abiertas = QStringLiteral(
         "select count(*) from remisiones where remision in (?, ?) and (status <> 'BAJA' or total <> 0)");
     if (bd.escalar(existencias).toInt() != 0
-        || bd.escalar(abiertas, {d.remisiones.at(0), d.remisiones.at(kIteraciones)}).toInt() != 0) {
+        || bd.escalar(abiertas, {d.remisiones.at(primera), d.remisiones.at(primera + kIteraciones)}).toInt() != 0) {
         state.SkipWithError("la referencia no deja lo mismo que la baja de la remisión");
         return;
     }
